The wheel-down and wheel-up handlers of a control receive no delta, so they can only treat each call as one step. Today they run once per wheel message, whatever its size. A touchpad or fine-grained wheel that sends a notch in small pieces therefore scrolls several steps, while a message worth two notches scrolls one. Make a step mean one notch (WHEEL_DELTA). The first piece should still act at once, and the rest of that notch should get the same handled answer. Reversing direction, or the pointer leaving the control, should start a new notch. A declined step should end the stepping for that message. OnMouseWheel must keep seeing every message with its raw delta.

DoMouseWheel offers the message to OnMouseWheel first, with the full WheelDelta. If that handler declines, only the sign of the delta is used: a negative value calls DoMouseWheelDown once and a positive value calls DoMouseWheelUp once. The size of the delta is lost at that point, because the down and up events carry a shift state, a position and a handled flag, but no amount. A handler behind them can only assume that one call is one step.

That assumption holds for a wheel that sends exactly WHEEL_DELTA, which is 120, per message. It fails for a device that reports finer turning. Three messages of -40 make one notch, yet the present lines call DoMouseWheelDown three times, so a handler that moves three rows per step moves nine. It fails the other way too: one message of 240 is two notches, and the present lines call DoMouseWheelUp only once.

The obvious remedy is to add up the deltas and call the handler when the sum reaches 120. I decide against it because of the handled flag. DoMouseWheel has to answer each message at once, and for the first pieces of a notch it would not yet know whether the control wants the wheel. Answering false would probably let a parent or the default handling scroll on those pieces. Answering true would swallow the wheel on a control with no handler at all.

So I turn the count around. The first piece of a notch calls the step straight away, and the rest of that notch is then covered by the call already made. Covered pieces call nothing and repeat the answer that the step gave. The control reacts without delay, and a message that opens a notch with 120 or less still produces exactly one call, as it does today. A control that declines keeps declining for the whole notch, so whoever handles the message next receives each piece.

With the new lines, -40 calls DoMouseWheelDown and leaves 80 covered. The second -40 leaves 40, the third leaves nothing, and both return the first call's answer. The next -40 opens a new notch. A message of 240 runs the loop twice if the first step is taken, and leaves no cover. A message of 300 makes three calls when each step is taken, and leaves 60 covered. A message larger than the remaining cover uses the cover up first and then steps for what is left.

Direction matters as well. If the user turns up by 40 and then down by 40, the second message must not be absorbed by the 80 left from the upward step. The cover therefore records its direction. It is taken out of storage before anything else happens, so a cover for the opposite direction is simply dropped and the downward step runs at once. A zero delta returns before any of this, so it calls neither handler and leaves the cover alone.

A declined step stops the loop. For a handler that declines, 240 still makes one call and returns false, which matches the present result. If the first step is taken and the second is declined, perhaps because a list has reached its end, the message counts as handled, since part of it was used. The cover keeps the answer of the step it belongs to, not the combined answer of the message.

The cover needs a place to live per control. A single record for the latest control would be smaller, but an unhandled message may go on to a parent that also counts notches, and the two would keep overwriting each other's record. I use a map keyed by the control, local to this source, so the class declaration stays as it is. An entry exists only while a notch is partly turned, so a plain wheel sending 120 from a fresh start never stores one. The map is deliberately never destroyed, because a control might still be destroyed during static destruction and its destructor touches the map.

Lifetime needs two further changes. The destructor erases the entry, since otherwise a new control allocated at the same address could inherit a stale cover. CM_MOUSELEAVE erases it too, before OnMouseLeave runs, so coming back to the control starts a new notch. A step handler may also free the control, and the loop can now call it more than once, so I hold a TControlWatch and return before touching the object again once it is freed. A pause over the same control does not end a notch, which I accept, because the total turning still gives the right number of steps.

A test should pin down the number of calls and the Result of each message. Useful sequences are three messages of -40 giving one call, a fourth giving a second, 240 giving two calls with a handler that accepts and one with a handler that declines, and 40 followed by -40 giving one call each way. It should also check that CM_MOUSELEAVE between two pieces makes the second piece call again, and that OnMouseWheel sees the raw delta of every piece. A handler that frees its control during a message of 240 is worth one more case.

@@ -39,6 +39,27 @@
             set(o, v);
         }
     };
+}
+
+// The rest of a wheel notch whose DoMouseWheelDown or DoMouseWheelUp call has already been made.
+struct TWheelCover {
+    int Left = 0;          // turning still covered by that call, always positive when stored
+    bool Down = false;     // the direction of the notch
+    bool Handled = false;  // the call's answer, repeated for the covered turning
+};
+
+// The covers by control. An unhandled message may go on to a parent, so several controls can be
+// inside a notch at once. The map is never destroyed, because a control may still go during
+// static destruction.
+std::map<const TControl*, TWheelCover>& WheelCovers() {
+    static auto* covers = new std::map<const TControl*, TWheelCover>;
+    return *covers;
+}
+
+// Removes the control's cover and returns it; an empty one when there is none.
+TWheelCover TakeWheelCover(const TControl* control) {
+    auto node = WheelCovers().extract(control);
+    return node.empty() ? TWheelCover{} : node.mapped();
 }
 } // namespace
 
@@ -113,6 +134,8 @@
         ReleaseCapture();
     }
     if (Application) Application->ControlDestroyed(this);
+    // A later control at the same address must not inherit a partly turned notch.
+    WheelCovers().erase(this);
     if (parent_) parent_->RemoveControl(this);
     actionLink_.reset();
     // Detaching the handler stops font changes made during teardown from calling back into this
@@ -159,6 +182,8 @@
         return;
     case CM_MOUSELEAVE:
         if (Message.LParam == reinterpret_cast<LPARAM>(this) || Message.LParam == 0) {
+            // The next turn of the wheel here starts a new notch.
+            WheelCovers().erase(this);
             if (OnMouseLeave) OnMouseLeave(this);
         }
         return;
@@ -272,9 +297,31 @@
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     // The general handler goes first. If it declines, the sign of the delta picks the down or up
     // handler, and a delta of zero calls neither.
-    if (!handled) {
-        if (WheelDelta < 0) handled = DoMouseWheelDown(Shift, MousePos);
-        else if (WheelDelta > 0) handled = DoMouseWheelUp(Shift, MousePos);
+    if (handled || WheelDelta == 0) return handled;
+    const bool down = WheelDelta < 0;
+    int left = std::abs(WheelDelta);
+    // Turning that belongs to a notch already begun gets the answer its call gave. A cover for the
+    // other direction is dropped, so turning back acts at once.
+    TWheelCover cover = TakeWheelCover(this);
+    if (cover.Left > 0 && cover.Down == down) {
+        if (left <= cover.Left) {
+            cover.Left -= left;
+            if (cover.Left > 0) WheelCovers()[this] = cover;
+            return cover.Handled;
+        }
+        left -= cover.Left;
+        handled = cover.Handled;
+    }
+    // One call for each notch begun; each call may free this control.
+    TControlWatch watch(this);
+    while (left > 0) {
+        const bool taken = down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+        handled = handled || taken;
+        if (watch.Freed()) return handled;
+        left -= WHEEL_DELTA;
+        if (left < 0) WheelCovers()[this] = TWheelCover{-left, down, taken};
+        // A declined step ends the stepping for this message.
+        if (!taken) break;
     }
     return handled;
 }
